FinishSearch clears the flag on the search's bit state unconditionally, although that state already says which rows the first free column has open. It then finds the last row by testing the arrays square by square, and pays for a full rebuild. The rebuild itself visits each column once per fixed queen and spells out the diagonal rule that ColumnFrame is meant to hold once. Finishing a search should work from the bit state when it is current, and the cost of rebuilding should not grow with the number of fixed queens. Boards, cursor, working rows and SearchFinished must come out as they do today.

FinishSearch has to leave the board as the one-step search leaves it at its end. Today it vacates every free column that holds a queen, sets known_ to false, and scans rows from n downwards until RowFree, DiagSum and DiagDiff all agree that a square is open. It then marks a queen there and calls LeaveSubtree, which empties the free columns to the right and takes the closing step. Mark leaves known_ false, so LeaveSubtree has to rebuild the bits first.

The scan recomputes something the bits already contain. The first free column has only fixed queens to its left, and once the free queens to its right are gone, only fixed queens bear on it at all. Its open rows are therefore bits_.board without bits_.fixedBlock[first], whatever position the search is in. The last open row is the highest bit of that word.

The rebuild has a related weakness. For each fixed queen, ComputeSearchBits walks all n columns and ors in the queen's row, that row shifted up by the distance, and that row shifted down. The work is n times the number of fixed queens, so 31 fixed queens on a board of 32 take 992 inner passes. The amount is small in absolute terms, but the loop also writes out by hand the shifting rule that the header says ColumnFrame holds once.

I replace that double loop with two passes over the columns, one from the left and one from the right. Each pass carries a ColumnFrame, adds to the column's blocked set whatever the frame and the column's own fixed queen take, and moves the frame on with After. The rule is symmetric: a queen d columns away reaches the rows d above and d below, on either side. The same helper therefore serves both directions with a step of 1 or -1, and the total is 2n column visits however many queens are fixed.

A concrete case is n = 8 with a fixed queen in column 3 on row 5, whose bit is 0x10. For column 5 the present loop has d = 2 and ors together 0x10, 0x40 and 0x04, giving 0x54, which is rows 3, 5 and 7. In the new left-to-right pass the frame at column 4 is Held 0x10, Up 0x20, Down 0x08, and at column 5 it is 0x10, 0x40, 0x04, so the result is again 0x54. Column 1 gets the same 0x54 from the pass in the other direction.

Two details keep the rebuilt words identical. The present loop includes the case d = 0, where a fixed queen blocks its own row in its own column, so the pass adds the column's own set alongside the frame. The present loop also masks with board. I get that mask by taking board without what frame.Open returns, which leaves exactly the taken rows within 1..n. Shifting one column at a time cannot overflow either, since the highest bit is 31 and 32 moves bring it to bit 63.

The filter on input stays as it is: a fixed column whose QueenRow lies outside 1..n contributes nothing, because it is tested with onBoard before its bit is formed. With n = 0 both passes visit no column. The loop for the free queens keeps its structure and only takes its row bit from the same small helper, so the mapping from row r to bit r - 1 is written once in this file.

For FinishSearch I considered computing the final fields directly, since they are few. That would put a second copy of the step's ending rules here: column 1 keeps its queen, while a later first free column is emptied and the cursor goes to 0. The existing function deliberately lets SearchStep produce that ending, and I keep it that way. What changes is how the queen gets onto its last row.

The means is the untried word of the first free column. If I cut it down to the single highest open bit, the ordinary step has only one row to choose. When the column already holds a queen on another row, LeaveSubtree empties the columns to the right and steps back into it, which moves the queen to that last row. A second LeaveSubtree then finds nothing untried and ends the search. When the queen already stands on the last open row, only that final call is needed. FinishSearch no longer needs its own emptying loop, because LeaveSubtree does that work.

Take n = 4 with no fixed queens, queens on (1, 2) and (2, 4), and the cursor on column 3. Today both queens are vacated, the scan stops at row 4, and the closing step sets SearchColumn to 1, PreviousRow to 4, CandidateRow to 5 and SearchFinished to 1. In the new version open is 0xF, the kept bit is 0x8 and last is 4. The queen in column 1 moves from row 2 to row 4, column 2 is emptied, and the closing step writes the same four values.

The empty column needs its own branch, because LeaveSubtree requires a queen. There the cursor goes to the first free column and one step places the queen. If no row is open, std::bit_floor of 0 is 0, so that same step ends the search and FinishSearch returns. An example is n = 2 with a fixed queen on (1, 1): both rows of column 2 are blocked, and the step ends with SearchColumn 0, PreviousRow 0 and CandidateRow 3, as it does now.

Relying on kept bits is a real shift, since the present function always rebuilds. It is the same trust SearchStep already places in known_, and the public writers clear that flag, so a board set up through ClearOccupancy, FreeRow and Mark still gets its rebuild. The branch for a board with every column fixed still goes through GoOnFromSolution and one step. The frames and untried words the search does not read may end up different, which the header explicitly allows.

LeaveSubtree's code does not change, but its comment says the untried rows are those the search keeps. That stops being the whole truth once FinishSearch trims the word for the column being left, so the comment has to say so. The file also needs the <bit> header for std::bit_floor and std::bit_width, which sit in the same header as the std::countr_zero already used by the step.

A test should compare FinishSearch with plain stepping to the end, from every node of small boards, once with current bits and once with a board just built through Mark. It should cover no fixed queen, a fixed column 1, all columns fixed, and a first free column with no open row. For the rebuild, fixedBlock should be checked against a square-by-square count with several fixed queens, including a board of 32 with queens in the outer columns.

@@ -4,10 +4,37 @@
 #include "engine/board.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 namespace nq {
+
+namespace {
+
+// One set of rows for each column, row r as bit r - 1.
+using RowSets = std::array<std::uint64_t, kColumnSlots>;
+
+// The set that holds row r (1..kMaxN) alone.
+constexpr std::uint64_t RowBit(std::int32_t r) {
+    return std::uint64_t{1} << (r - 1);
+}
+
+// Walks n columns from column `from`, to the right (step 1) or to the left (step -1), and adds to `blocked`
+// the rows of `board` that the queens passed on the way, the column's own included, hold or attack there. A
+// queen's diagonals spread alike to both sides, so ColumnFrame serves either direction.
+void AddBlocked(std::uint64_t board, const RowSets& queens, std::int32_t from, std::int32_t step,
+                std::int32_t n, RowSets& blocked) {
+    ColumnFrame frame;
+    std::int32_t c = from;
+    for (std::int32_t left = n; left > 0; --left) {
+        blocked[c] |= board & ~frame.Open(board, queens[c]);
+        frame = frame.After(queens[c], 1);
+        c += step;
+    }
+}
+
+}  // namespace
 
 void Board::ClearOccupancy() {
     for (int k = 1; k < kColumnSlots; ++k) {
@@ -49,14 +76,13 @@
     const std::uint64_t board = (std::uint64_t{1} << n) - 1;
     out = SearchBits{};
     out.board = board;
-    for (std::int32_t f = 1; f <= n; ++f) {
-        if (FixedColumn[f] != 1 || !onBoard(QueenRow[f])) continue;
-        const std::uint64_t bit = std::uint64_t{1} << (QueenRow[f] - 1);
-        for (std::int32_t c = 1; c <= n; ++c) {
-            const std::int32_t d = c > f ? c - f : f - c;
-            out.fixedBlock[c] |= (bit | (bit << d) | (bit >> d)) & board;
-        }
+    // The fixed queens block rows on both sides: one pass over the columns each way, however many there are.
+    RowSets fixedQueens{};
+    for (std::int32_t c = 1; c <= n; ++c) {
+        if (FixedColumn[c] == 1 && onBoard(QueenRow[c])) fixedQueens[c] = RowBit(QueenRow[c]);
     }
+    AddBlocked(board, fixedQueens, 1, 1, n, out.fixedBlock);
+    AddBlocked(board, fixedQueens, n, -1, n, out.fixedBlock);
     // The free columns' queens from the left; the diagonals move one row per column.
     ColumnFrame frame;
     for (std::int32_t c = 1; c <= n + 1; ++c) {
@@ -64,7 +90,7 @@
         const bool free = c > n || FixedColumn[c] == 0;
         const std::int32_t r = c <= n && onBoard(QueenRow[c]) ? QueenRow[c] : 0;
         if (free) out.untried[c] = frame.Open(board, out.fixedBlock[c]) >> r << r;  // rows r + 1.. (bits r..)
-        frame = frame.After(free && r > 0 ? std::uint64_t{1} << (r - 1) : 0, 1);
+        frame = frame.After(free && r > 0 ? RowBit(r) : 0, 1);
     }
 }
 
@@ -84,7 +110,8 @@
     }
     const std::int32_t next = FirstFreeColumn(column + 1);
     // The column after `column` has no row left to try: the step backtracks into `column`. Its frame and the
-    // untried rows of the queens to its left are those the search keeps.
+    // untried rows of the queens to its left are those the search keeps or, for the queen of `column`, the
+    // one row that FinishSearch has left it.
     bits_.untried[static_cast<std::size_t>(next)] = 0;
     SearchColumn = next;
     SearchStep();
@@ -92,31 +119,32 @@
 
 void Board::FinishSearch() {
     if (BreakRequested == 1) return;
-    const std::int32_t n = BoardSize;
-    for (std::int32_t c = 1; c <= n; ++c) {
-        if (FixedColumn[c] == 1 || QueenRow[c] == 0) continue;
-        Vacate(c, QueenRow[c]);
-        QueenRow[c] = 0;
-    }
-    known_ = false;
     const std::int32_t first = FirstFreeColumn(1);
-    if (first > n) {  // every column fixed: the search ends right after its one solution
+    if (first > BoardSize) {  // every column fixed: the search ends right after its one solution
         GoOnFromSolution();
         SearchStep();
         return;
     }
-    // The search's last placement in the first free column is on its last open row; every placement below
-    // it tried, it backtracks from there to its end.
-    std::int32_t last = 0;
-    for (std::int32_t r = n; r >= 1 && last == 0; --r) {
-        if (RowFree[r] == 1 && DiagSum[first + r] == 0 && DiagDiff[n + first - r] == 0) last = r;
+    if (!known_) RebuildSearchBits();
+    // The search's last placement in the first free column is on its last open row. Only fixed queens stand
+    // to the left of that column, and the free ones to its right are gone by then: the fixed queens alone
+    // decide which row that is.
+    const std::uint64_t open = bits_.board & ~bits_.fixedBlock[first];
+    const std::uint64_t lastBit = std::bit_floor(open);  // 0 when no row is open
+    const std::int32_t last = static_cast<std::int32_t>(std::bit_width(open));
+    if (QueenRow[first] == 0) {
+        // The column is empty: the step puts its queen on that row or, with no row at all, ends the search.
+        bits_.untried[first] = lastBit;
+        SearchColumn = first;
+        SearchStep();
+        if (last == 0) return;
+    } else if (QueenRow[first] != last) {
+        // With that one row left to try, leaving the present subtree moves the queen straight to it.
+        bits_.untried[first] = lastBit;
+        LeaveSubtree(first);
     }
-    SearchColumn = first;
-    if (last == 0) {
-        SearchStep();  // no row at all: the first step ends the search
-        return;
-    }
-    Mark(first, last);
+    // The queen stands on its last open row; every placement below it tried, the search backtracks from
+    // there to its end.
     LeaveSubtree(first);
 }
 
